ComWrt is meant to wait for room in the output queue for up to the port's time-out, but it gives up with kComTimeout and the overrun bit as soon as the first batch of pending bytes has left, even when most of the time-out remains. A slow but healthy line therefore looks like a full queue. A block that fits the queue's bound should be refused only when room fails to appear within the time-out. A block longer than the bound can never fit, so it should be refused at once with the same status and bit. ComRd and GetInQLen must give the results they give today.

ComWrt compares serial->bytesToWrite() + count with the entry's outputQueueSize. When the sum is too large, it calls waitForBytesWritten once with readTimeoutMs, looks the entry up again and compares once more. If the block still does not fit, it sets kComErrOverrun and returns kComTimeout. The comment above this code promises to wait for room at most the port's time-out, and that promise is what the code fails to keep.

The cause is what waitForBytesWritten means. It returns as soon as some pending data has been handed to the device, not when the buffer is empty and not when a given amount of space is free. One call therefore measures one batch. If that batch is smaller than the missing room, ComWrt reports a time-out that has not happened.

Take a bound of 1024, 1000 bytes pending, a 500-byte block and a time-out of 2000 ms. The block fits once no more than 524 bytes are pending. Suppose the first batch is 64 bytes and leaves after 60 ms. The present code then sees 936 + 500 = 1436, which is above 1024, and returns kComTimeout with about 1940 ms unused. With the new loop the call waits again with the remaining time, and it queues the block once enough batches have left.

The false refusal matters because the caller cannot tell it from a real one. The serial transport passes ComWrt's result straight on, and GetComStat later reports the overrun bit, so a line that is merely slow is described as one that discarded bytes.

The smallest remedy is a loop inside ComWrt. However, that loop would need a clock, the remaining milliseconds and a fresh lookup after each wait, and ComRd already has all three written out by hand. GetInQLen repeats the wait and the lookup as well. The rule that a wait can close the device is thus restated in three functions, and the time accounting exists in only one of them, which is exactly why ComWrt went wrong. I prefer to state both rules once and let the three functions use them.

I split this into two small classes. WaitBudget holds the time-out and a QElapsedTimer started with the call, and it answers how many milliseconds are left, never below 0. PortCall holds the port number, the entry and the budget, and it offers one operation per kind of wait. Each wait in those operations is followed by a new lookup through OpenPort, so a function that uses PortCall learns from the return value whether it can go on with the port.

I considered QDeadlineTimer instead of WaitBudget. It would do the job, but QElapsedTimer is what the read path uses now, and staying with it leaves the way ComRd measures time unchanged. I also considered making every serial operation go through PortCall. The operations that do not wait gain nothing from it, so they keep using OpenPort directly.

The loop for room needs care at its end. If waitForBytesWritten returns false, there was no progress within the time given, so I check the room once more and otherwise return kComTimeout. If it returns true with time left, the loop goes on. If it returns true but the remaining time was already 0 when the wait began, the loop must also stop, or a device that keeps moving bytes could hold the call far beyond its time-out. A port whose time-out is 0 still gets one zero-length wait, as it does today.

A block longer than outputQueueSize is a separate case. No amount of draining makes it fit, and the present code refuses it with kComTimeout and the overrun bit. With bytes pending, though, it first waits for a batch to leave, and a plain loop would make that worse by waiting for the whole queue to empty. With a bound of 1024, 200 bytes pending and a 2000-byte block, the new code returns the same status and sets the same bit without waiting. Sending such a block in pieces would be a different contract, because part of it could be on the line when the call fails, so I leave the refusal in place.

The error handler can run inside any of these waits and close the device. In that case the lookup yields no entry, and ComWrt returns kComPortNotOpen, as it does now. That outcome must not set the overrun bit, so ComWrt sets the bit only when the status is kComTimeout, and by then the entry has been confirmed as open.

ComRd keeps its order of steps. It reads what is buffered first, stops on a negative result or when it has enough, and only then asks for a wait. The wait operation returns false when no time is left or the port is closed, either before or after waiting, and these are the same conditions that break the loop today. For example, a request for 50 bytes of which 20 arrive before the time-out still returns 20. GetInQLen keeps its zero-length wait, which does not depend on the budget, followed by the lookup and the capped count.

Some smaller things follow. The field readTimeoutMs now bounds the whole waiting time of a write as well as a read, so I rename it to timeoutMs and adjust the assignment in SetComTime and the comment in OpenComConfig. The test for a present and open device appears in the lookup, in CloseCom and in GetComStat, so the entry answers it through isOpen(). The comparison with the bound becomes hasRoomFor, because the loop needs it twice. The comment at the top that describes the repeated lookup has to mention PortCall.

There is one cost to accept. A write that used to fail early can now block for the rest of the time-out. That is the limit the code already names, and a fully stalled device makes callers wait that long today, so no caller faces a longer bound than before. Whether any caller relies on the quick failure still has to be checked, but I consider that unlikely, since the failure depends on how the driver happens to split its batches.

A test should use a peer that drains slowly in small batches and should pin that a block which fits after several batches is queued in full, with GetComStat returning 0 afterwards. A second case should keep the peer stalled and expect kComTimeout and kComErrOverrun after roughly the time-out. A third should write a block longer than the bound with output pending and expect the same status and bit promptly. For reading, a short delivery should still return its byte count after the time-out, and a device lost during a wait for room should give kComPortNotOpen without the overrun bit.

@@ -4,8 +4,9 @@
  * resolves the device through the COM port table, opens and configures it, and only then stores
  * it. It also hooks an error handler that records error bits and closes the device on read, write
  * or resource failures. The other calls look up the entry and return kComPortNotOpen when it is
- * absent or closed. They look the entry up again after any wait, because the handler can close the
- * device meanwhile.
+ * absent or closed. Those that wait for the device do so through PortCall, which looks the entry
+ * up again after each wait, because the handler can close the device meanwhile, and which holds
+ * the waits for input and for room within the port's time-out.
  */
 #include "link/ports/serial_port.h"
 
@@ -21,13 +22,22 @@
 
 namespace {
 
-// A port's entry: the device, the time-out that reads use and that writes use while waiting for
-// room, the output bound ComWrt enforces, and the error bits GetComStat returns and clears.
+// A port's entry: the device, the time-out that bounds the waiting of one read or one write, the
+// output bound ComWrt enforces, and the error bits GetComStat returns and clears.
 struct ComPort {
     std::unique_ptr<QSerialPort> port;
-    int readTimeoutMs = 2000;
+    int timeoutMs = 2000;
     int outputQueueSize = 1024;
     int errorBits = 0;
+
+    // False once the error handler has closed the device, even though the entry still exists.
+    bool isOpen() const { return port && port->isOpen(); }
+
+    // Whether count more bytes keep the pending output within the bound.
+    bool hasRoomFor(int count) const
+    {
+        return port->bytesToWrite() + count <= outputQueueSize;
+    }
 };
 
 } // namespace
@@ -53,10 +63,93 @@
     auto& ports = Ports(com);
     auto it = ports.find(port);
     // An entry whose device the error handler closed stays in the map but counts as not open here.
-    if (it == ports.end() || !it->second.port || !it->second.port->isOpen())
+    if (it == ports.end() || !it->second.isOpen())
         return nullptr;
     return &it->second;
 }
+
+// The time one call may spend waiting: a time-out measured from the start of the call.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs) : timeoutMs_(timeoutMs) { clock_.start(); }
+
+    // Milliseconds left; 0 once the time-out has passed.
+    int leftMs() const
+    {
+        return static_cast<int>(std::max<qint64>(timeoutMs_ - clock_.elapsed(), 0));
+    }
+
+private:
+    int timeoutMs_;
+    QElapsedTimer clock_;
+};
+
+// One call's use of a port. The error handler runs inside Qt's waits and can close the device
+// there, so every wait below ends with a fresh lookup. After a wait that reports the port as no
+// longer open, entry() and device() must not be used.
+class PortCall {
+public:
+    PortCall(SerialPorts& com, int number)
+        : com_(com), number_(number), entry_(OpenPort(com, number)),
+          budget_(entry_ ? entry_->timeoutMs : 0)
+    {
+    }
+
+    bool isOpen() const { return entry_ != nullptr; }
+    ComPort& entry() { return *entry_; }
+    QSerialPort& device() { return *entry_->port; }
+
+    // Takes in what the device already holds, without waiting; false when the port is no longer
+    // open.
+    bool takeInArrived()
+    {
+        device().waitForReadyRead(0);
+        return lookUp();
+    }
+
+    // Waits for more input within what is left of the time-out; false when no time is left or the
+    // port is no longer open. The port may have been closed by the read before this wait.
+    bool waitForInput()
+    {
+        const int left = budget_.leftMs();
+        if (left == 0 || !lookUp())
+            return false;
+        device().waitForReadyRead(left);
+        return lookUp();
+    }
+
+    // Waits until count more bytes fit the output queue: 0 when they do, kComTimeout when they do
+    // not within the time-out, kComPortNotOpen when the device was closed meanwhile.
+    int waitForRoom(int count)
+    {
+        // Longer than the whole bound: no draining can make it fit.
+        if (count > entry_->outputQueueSize)
+            return kComTimeout;
+        // Qt's wait ends with the first batch that leaves, which may free too little, so it is
+        // repeated while time is left. A time-out of 0 still gets one wait of no length.
+        while (!entry_->hasRoomFor(count)) {
+            const int left = budget_.leftMs();
+            const bool drained = device().waitForBytesWritten(left);
+            if (!lookUp())
+                return kComPortNotOpen;
+            if ((!drained || left == 0) && !entry_->hasRoomFor(count))
+                return kComTimeout;
+        }
+        return 0;
+    }
+
+private:
+    bool lookUp()
+    {
+        entry_ = OpenPort(com_, number_);
+        return isOpen();
+    }
+
+    SerialPorts& com_;
+    int number_;
+    ComPort* entry_;
+    WaitBudget budget_;
+};
 
 // Codes 0 to 4 are none, odd, even, mark and space parity; any other code returns false, and
 // OpenComConfig then reports kComInvalidParameter.
@@ -139,7 +232,7 @@
     // The raw pointer is taken before the move, so the error handler can be tied to the device
     // that the map now owns.
     QSerialPort* raw = serial.get();
-    // CloseCom erased any old entry, so operator[] makes a fresh one with readTimeoutMs 2000 and
+    // CloseCom erased any old entry, so operator[] makes a fresh one with timeoutMs 2000 and
     // errorBits 0.
     auto& entry = Ports(com)[port];
     entry.port = std::move(serial);
@@ -156,7 +249,7 @@
         return kComPortNotOpen;
     // An entry whose device the error handler closed is still removed from the map, but the call
     // returns kComPortNotOpen.
-    const bool wasOpen = it->second.port && it->second.port->isOpen();
+    const bool wasOpen = it->second.isOpen();
     ports.erase(it); // closes the device
     return wasOpen ? 0 : kComPortNotOpen;
 }
@@ -175,7 +268,7 @@
     // Example: 1.5 s gives 1500 ms; 0.0004 s truncates to 0.
     if (!(seconds >= 0.0) || seconds > 1.0e6)
         return kComInvalidParameter;
-    entry->readTimeoutMs = static_cast<int>(seconds * 1000.0);
+    entry->timeoutMs = static_cast<int>(seconds * 1000.0);
     return 0;
 }
 
@@ -211,84 +304,63 @@
 
 int ComWrt(SerialPorts& com, int port, const std::uint8_t* bytes, int count)
 {
-    ComPort* entry = OpenPort(com, port);
-    if (!entry)
+    PortCall call(com, port);
+    if (!call.isOpen())
         return kComPortNotOpen;
     // A zero or negative count writes nothing and returns 0.
     if (count <= 0)
         return 0;
-    QSerialPort* serial = entry->port.get();
-    // The output queue is bounded: wait for room at most the port's time-out.
-    if (serial->bytesToWrite() + count > entry->outputQueueSize) {
-        // Worked: with a bound of 1024 and 1000 bytes pending, a 30-byte write first waits up to
-        // readTimeoutMs for the queue to drain.
-        serial->waitForBytesWritten(entry->readTimeoutMs);
-        // Looked up again because the error handler may have closed the device during the wait.
-        entry = OpenPort(com, port);
-        if (!entry)
-            return kComPortNotOpen;
-        if (serial->bytesToWrite() + count > entry->outputQueueSize) {
-            // Still no room after the wait: the overrun bit is kept for GetComStat and nothing is
-            // written.
-            entry->errorBits |= kComErrOverrun;
-            return kComTimeout;
-        }
-    }
-    const qint64 written = serial->write(reinterpret_cast<const char*>(bytes), count);
+    // The output queue is bounded: wait for room at most the port's time-out. Worked: with a bound
+    // of 1024 and 1000 bytes pending, a 500-byte write waits until at most 524 are pending.
+    const int status = call.waitForRoom(count);
+    // No room: the overrun bit is kept for GetComStat and nothing is written.
+    if (status == kComTimeout)
+        call.entry().errorBits |= kComErrOverrun;
+    if (status != 0)
+        return status;
+    const qint64 written = call.device().write(reinterpret_cast<const char*>(bytes), count);
     if (written < 0)
         return kComIoError;
     // The return is the count Qt accepted, not a count confirmed as sent.
-    serial->flush();
+    call.device().flush();
     return static_cast<int>(written);
 }
 
 int ComRd(SerialPorts& com, int port, std::span<std::uint8_t> dest, int count)
 {
-    ComPort* entry = OpenPort(com, port);
-    if (!entry)
+    PortCall call(com, port);
+    if (!call.isOpen())
         return kComPortNotOpen;
     // At most count bytes and never past dest; a negative count reads nothing. Example: a count of
     // 50 into a 32-byte span reads up to 32.
     const qint64 wanted = std::min<qint64>(std::max(count, 0), static_cast<qint64>(dest.size()));
-    QSerialPort* serial = entry->port.get();
-    const int timeoutMs = entry->readTimeoutMs;
-    QElapsedTimer clock;
-    clock.start();
     qint64 got = 0;
     // Takes what is buffered, then waits for more only for what is left of one time-out measured
     // from the start of the call. The result is the byte count got, which may be short, and not an
     // error code.
     while (got < wanted) {
-        const qint64 n = serial->read(reinterpret_cast<char*>(dest.data()) + got, wanted - got);
+        const qint64 n =
+            call.device().read(reinterpret_cast<char*>(dest.data()) + got, wanted - got);
         // A Qt read error ends the loop; the bytes already got are still returned.
         if (n < 0)
             break;
         got += n;
-        if (got >= wanted)
+        // Also ends when the time is up or a device error closed the port.
+        if (got >= wanted || !call.waitForInput())
             break;
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || !OpenPort(com, port))
-            break;
-        serial->waitForReadyRead(static_cast<int>(left));
-        if (!OpenPort(com, port)) // closed by a device error while waiting
-            break;
     }
     return static_cast<int>(got);
 }
 
 int GetInQLen(SerialPorts& com, int port)
 {
-    ComPort* entry = OpenPort(com, port);
-    if (!entry)
-        return kComPortNotOpen;
+    PortCall call(com, port);
     // Take in what the device already holds, without waiting, so that the
     // count is current even where no events were processed since it arrived.
-    entry->port->waitForReadyRead(0);
-    entry = OpenPort(com, port);
-    if (!entry)
+    if (!call.isOpen() || !call.takeInArrived())
         return kComPortNotOpen;
     // Capped at the largest int so that a huge count fits the return type.
-    return static_cast<int>(std::min<qint64>(entry->port->bytesAvailable(), 0x7fffffff));
+    return static_cast<int>(std::min<qint64>(call.device().bytesAvailable(), 0x7fffffff));
 }
 
 int GetComStat(SerialPorts& com, int port)
@@ -303,7 +375,7 @@
     // Example: a port closed by a device loss returns its bits once; the next call finds the bits
     // at 0 and the device closed, so it returns kComPortNotOpen. An open port with no errors
     // returns 0.
-    if (bits == 0 && !(it->second.port && it->second.port->isOpen()))
+    if (bits == 0 && !it->second.isOpen())
         return kComPortNotOpen;
     return bits;
 }
